The e-mail change form is awkward to fill in from the keyboard. Return asks for a code only from the address field, and does nothing there while the password, two-factor code or address is incomplete. When a request fails, the caret is probably gone from the form, and a rejected code has to be clicked and erased by hand. Return in the password, two-factor and address fields should lead to the topmost unfinished one, or ask for the code when all are complete. Up and Down should move between open fields. After a failure, the user should be able to carry on typing where they were.

The form is short, and a person typing a password, a two-factor code and an address has both hands on the keyboard. At present the only field of the first step with a `returnPressed` handler is the address field. That handler calls `_sendCode` when `ready` accepts the input and `_busy` is false, and otherwise it ends without doing anything. The password and TOTP fields have their text bound and their enabled state set, but the code around them gives Return no meaning.

Take a user without two-factor sign-in who types a password, leaves the address empty and presses Return in the password field. Under the present code nothing moves. With two-factor sign-in on, a password and a valid address filled in, and "123" in the TOTP field, Return in the address field also does nothing, because `ready` wants six characters after trimming and "123" has three. The user gets no hint about which field is at fault.

The second half of the problem is what happens around a request. `_sendCode` sets `_busy` and calls `render`, which builds the whole form again. `RebuiltView` carries the focus over to the new field with the same control key, but a disabled widget cannot take the focus in Qt, and the fields are probably closed for as long as a request runs. When the request fails, `render` builds open fields again, yet by then there is no focused field left to carry over.

The same applies to a failed check of the code. The code field is disabled while `_verifying` is true, so its focus is probably lost in that drawing. Afterwards the six wrong digits are still in the field. The user has to click it and clear it before typing the right ones, which is the most likely next step after a rejected code.

I want one small object per drawing that knows the fields from top to bottom. `FormKeys` gets each field together with a predicate telling whether the field holds what it needs. On Return it looks for the first field from the top whose predicate is false and moves there, and if there is none it runs the submit callback. In the first example above, Return in the password field now puts the caret into the empty address field. In the second, Return in the address field goes to the TOTP field with "123" selected, so typing replaces it.

I considered searching forward from the current field and wrapping round instead. That makes Return in an empty field skip past it, and the result then depends on where the user happens to be. Going to the topmost unfinished field is easier to predict. It does mean that Return in an unfinished field can stay put, and in that case I leave the text unselected: somebody who presses Return too early in a half-typed address must not lose it with the next letter. That is why `advance` takes the field it was called from.

`PasswordField` has an `onSubmit` option that could carry Return for the password alone. Using it would give one field a different route from the other two, so I connect `returnPressed` in the same way for all three. The submit callback still checks the input before `_sendCode`, because `_sendCode` itself tests only `_busy`. I use `canSend` for that, since it is already the check behind the button, and the two ways of sending then cannot disagree.

The predicates have to agree with `ready`, or Return could find every field complete and then have the callback refuse. The address predicate uses `isValidEmail` and the password predicate tests for a non-empty string, exactly as `ready` does. The six-character rule for the TOTP code moves into `totpComplete`, which both `ready` and the predicate call. A code of " 123456 " therefore still passes in both.

The TOTP field may carry a validator that keeps Qt from emitting `returnPressed` on incomplete input. I do not know that for certain, but it hardly matters: with a complete password, an incomplete TOTP code is itself the topmost unfinished field, so staying there is the right outcome anyway.

Up and Down have no use in a one-line field, and today they pass on to the surrounding widgets, where they can scroll the page. An event filter takes them when no modifier is held and moves to the nearest enabled field in that direction. The code field is disabled until a code was sent, so Down in the address field skips it and the key goes on as before. The code field joins the order without a predicate, which keeps Return there bound to `_verify`. Because moving the focus in code does not scroll by itself, `enterControl` also asks the nearest scroll area to bring the control into view.

For a failed send I remember the control key of the focused widget before the first `render`, and after the last one I focus the enabled control with that key. A key is needed rather than a pointer, since the widget itself belongs to a drawing that has been replaced. The lookup waits for the event loop, as the existing focus on the code field does, and skips disabled controls, so it does not land on the closed drawing. I would rather not guess from the error which field is wrong, because the failure is only a translated text at that point.

One case needs care. During a resend the code field stays open, since it depends only on `sent` and `_verifying`, so the user may already be typing an earlier code there when the resend fails. If something with a control key inside the page has the focus when the request ends, I leave it alone. For a failed check the target is always the code field, so setting the existing `_focusCode` flag is enough, and the flag is still cleared on use.

Suppose "123456" is rejected. Under the present code the digits stay and the focus is probably gone. With the change the field has the focus with all six digits selected, so pressing 6 leaves just "6", which takes the error away through the existing handler. Selecting the text does not change it, so the rejected code is not submitted a second time. After a successful send the field is empty, and the selection has no effect there.

Everything fits in this file: the helpers are local to it, and the flag and the typed texts they work with are existing members. Tests should pin down Return from the password field with an empty address, Return from the address field with a short TOTP code, and Return with complete input starting one request. They should also cover a half-typed address keeping its text unselected, Down skipping the closed code field, the focus returning after a failed send, and the selected digits after a rejected code. A failed resend with the caret in the code field deserves a case of its own.

@@ -4,7 +4,9 @@
  * (typed text, _busy, _verifying, _sentTo, _error); handlers change them and call render, or
  * refreshSend when just the button is affected. _sendCode has to succeed first, since it sets
  * _sentTo, without which _verify returns at once. Editing the address away from _sentTo leads back
- * to the first step. A confirmed code brings a notice and then _close.
+ * to the first step. A confirmed code brings a notice and then _close. The form can be filled in
+ * from the keyboard alone: FormKeys leads from field to field, and after a failed request the
+ * focus, which the closed fields could not keep, is given back.
  */
 #include "screens/account/change_email_page.h"
 
@@ -26,10 +28,12 @@
 #include "widgets/password_strength.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +44,114 @@
 using toolkit::Theme;
 
 Q_LOGGING_CATEGORY(lcEmailChange, "velmora.screens.email_change")
+
+namespace {
+
+// Whether a two-factor code has its six digits; spaces around it do not count.
+bool totpComplete(const QString &code) { return code.trimmed().size() == 6; }
+
+// The control key of what has the focus inside `page`; empty when the focus is elsewhere or on
+// something without a key.
+QString focusedKey(const QWidget *page) {
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the control the focus and scrolls it into view. The text of a field is selected, so that
+// typing replaces it.
+void enterControl(QWidget *control) {
+    control->setFocus();
+    if (auto *field = qobject_cast<QLineEdit *>(control))
+        field->selectAll();
+    for (QWidget *around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
+// Enters the control with this key once the event loop runs again and the new drawing is in place.
+void enterLater(QWidget *page, const QString &key) {
+    QTimer::singleShot(0, page, [page, key] {
+        const QList<QWidget *> found = page->findChildren<QWidget *>(key);
+        for (QWidget *control : found) {
+            // A closed control cannot take the focus.
+            if (control->isEnabled()) {
+                enterControl(control);
+                return;
+            }
+        }
+    });
+}
+
+// Leads the keyboard through the fields of one drawing of the form. Return goes to the topmost
+// field that still lacks input, or submits when none does; Up and Down go to the next open field
+// in their direction.
+class FormKeys : public QObject {
+public:
+    FormKeys(std::function<void()> submit, QObject *parent) : QObject(parent), _submit(std::move(submit)) {}
+
+    // Adds the next field from the top. `filled` tells whether it holds what it needs; a field
+    // without it keeps its own meaning of Return.
+    void add(QLineEdit *field, std::function<bool()> filled = {}) {
+        field->installEventFilter(this);
+        if (filled)
+            connect(field, &QLineEdit::returnPressed, this, [this, field] { advance(field); });
+        _stops.append({field, std::move(filled)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Down)
+                return step(watched, 1);
+            if (plain && press->key() == Qt::Key_Up)
+                return step(watched, -1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stop {
+        QLineEdit *field;
+        std::function<bool()> filled;
+    };
+
+    void advance(const QLineEdit *from) const {
+        for (const Stop &stop : _stops) {
+            if (!stop.filled || stop.filled())
+                continue;
+            // Return pressed too early in a field leaves its text unselected, so that typing on
+            // does not wipe it.
+            if (stop.field != from)
+                enterControl(stop.field);
+            return;
+        }
+        _submit();
+    }
+
+    // False when no open field lies that way; the key then goes on to the widgets around.
+    bool step(const QObject *from, int direction) const {
+        qsizetype at = 0;
+        while (at < _stops.size() && _stops[at].field != from)
+            ++at;
+        for (at += direction; at >= 0 && at < _stops.size(); at += direction) {
+            if (_stops[at].field->isEnabled()) {
+                enterControl(_stops[at].field);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::function<void()> _submit;
+    QList<Stop> _stops;
+};
+
+}  // namespace
 
 ChangeEmailPage::ChangeEmailPage(AppState &state, std::function<void()> close, QWidget *parent)
     : RebuiltView(parent), _state(state), _close(std::move(close)) {
@@ -65,7 +177,7 @@
 // Spaces around the code are ignored, so " 123456 " passes, but not around the password, where
 // they may belong to it. Without two-factor sign-in the code is not looked at.
 bool ChangeEmailPage::ready(const QString &newEmail, const QString &password, bool totpOn, const QString &totpCode) {
-    return isValidEmail(newEmail) && !password.isEmpty() && (!totpOn || totpCode.trimmed().size() == 6);
+    return isValidEmail(newEmail) && !password.isEmpty() && (!totpOn || totpComplete(totpCode));
 }
 
 QString ChangeEmailPage::language() const { return _state.locale(); }
@@ -106,10 +218,23 @@
     bindText(password->field(), _password, [this](const QString &) { refreshSend(); });
     form->addWidget(password);
 
+    // Each drawing has new fields, so it gets its own walk through them. What counts as filled
+    // follows `ready`, part by part.
+    auto *keys = new FormKeys(
+        [this] {
+            // _sendCode itself tests nothing but _busy, so Return has to check the input here, as
+            // the button does.
+            if (canSend())
+                runDetached(_sendCode(), lcEmailChange(), "e-mail change: ");
+        },
+        content);
+    keys->add(password->field(), [this] { return !_password.isEmpty(); });
+
     if (totpOn()) {
         QLineEdit *totp = bindText(makeSixDigitField(QStringLiteral("email-change-totp")), _totpCode,
                                    [this](const QString &) { _changed(); });
         totp->setEnabled(fieldsOpen);
+        keys->add(totp, [this] { return totpComplete(_totpCode); });
         form->addWidget(new LabelledField(totp, text("totp_code")));
     }
 
@@ -121,12 +246,7 @@
     email->setTextMargins(0, 0, 28, 0);  // room for the tick
     email->setEnabled(fieldsOpen);
     bindText(email, _newEmail, [this](const QString &) { _changed(); });
-    connect(email, &QLineEdit::returnPressed, this, [this] {
-        // _sendCode itself tests nothing but _busy, so Return has to check the input here; the
-        // button gets the same check through canSend.
-        if (ready(_newEmail, _password, totpOn(), _totpCode) && !_busy)
-            runDetached(_sendCode(), lcEmailChange(), "e-mail change: ");
-    });
+    keys->add(email, [this] { return isValidEmail(_newEmail); });
     atFieldEnd(email, new EmailTick(email, _state.clock()));
     form->addWidget(new LabelledField(email, text("email_change_new")));
 
@@ -166,15 +286,18 @@
     code->setAlignment(Qt::AlignCenter);
     // Closed until a code was sent, as there is no address to check a code against before that.
     code->setEnabled(sent && !_verifying);
+    // Up and Down reach the code too, but Return in it checks the code instead of asking for one.
+    keys->add(code);
     connect(code, &QLineEdit::returnPressed, this, [this] { runDetached(_verify(), lcEmailChange(), "e-mail check: "); });
     if (_verifying)
         atFieldEnd(code, new ProgressRing(theme.color(ColorRole::primary)));
     form->addWidget(new LabelledField(code, text("signup_code")));
     if (_focusCode && sent) {
-        // Cleared on use, so that later redraws do not pull the focus back to the code. Setting it
-        // waits for the event loop, when the new field is in place.
+        // Cleared on use, so that later redraws do not pull the focus back to the code. Entering
+        // the field waits for the event loop, when it is in place; a rejected code is then
+        // selected, ready to be typed over.
         _focusCode = false;
-        QTimer::singleShot(0, code, [code] { code->setFocus(); });
+        QTimer::singleShot(0, code, [code] { enterControl(code); });
     }
     if (_error)
         form->addWidget(settingsError(*_error));
@@ -223,6 +346,8 @@
     const QString password = _password;
     const QString address = _newEmail;
     const QString totp = _totpCode;
+    // The drawing for the running request closes the fields, and a closed field loses the focus.
+    const QString focusedBefore = focusedKey(this);
     // Set before the await, so a second click or Return finds it and returns.
     _busy = true;
     _error.reset();
@@ -247,7 +372,12 @@
         _focusCode = true;
     }
     _busy = false;
+    // After a failure the user goes on where the request was started, unless they went to another
+    // control of the page meanwhile: the code field stays open during a resend.
+    const bool giveBack = failure && !focusedBefore.isEmpty() && focusedKey(this).isEmpty();
     render();
+    if (giveBack)
+        enterLater(this, focusedBefore);
 }
 
 QCoro::Task<> ChangeEmailPage::_verify() {
@@ -274,8 +404,9 @@
     _verifying = false;
     if (failure) {
         // _sentTo stays set, so the user can correct the code or ask for another without starting
-        // over.
+        // over. The code field was closed during the check, so it has to be given the focus again.
         _error = failure;
+        _focusCode = true;
         render();
         co_return;
     }
